The tests of the notification service's serving loop cover little of what the loop promises. One power button press is checked, and nothing sets the device clock while the service sleeps, or moves or cancels a registration before its moment falls. Worse, a failed assertion while the service thread runs takes down the whole test program. We want repeated presses checked, and a clock set forward must start just the program whose current registration has come due. A failed check must end its own test cleanly, with the service stopped and the clock put back.

The serving test starts `notification_service::serve` on a plain `std::thread` and joins it near the end of the test body. Between those two points there is at least one fatal check, the `ASSERT_TRUE` around `CeRunAppAtEvent` for the wake program. When an `ASSERT_TRUE` fails, Google Test returns from the test function at once. The thread is then destroyed while it is still joinable, and the C++ library answers that with `std::terminate`.

The damage goes beyond one red test. The fixture says that it keeps the test prefix's registrations out of the way and puts them back, and a terminated process never gets to the putting back. One refused registration would therefore end the run, hide the results of the tests after it and probably leave the prefix without its saved registrations.

The coverage is thin as well. The test sets `request` once and waits for `done` once. The service promises to answer each power-on request, so a loop that answered the first press and then went deaf would still pass. Nothing in this test sets the clock either, although the service is documented to sleep until the earliest moment ahead or until the registrations or the clock change.

I start with ownership. A small class, `RunningService`, holds the three events, the result and the thread, and its destructor calls `stop`. With that, an early return from a test sets the shutdown event, joins the thread and lets the fixture's teardown run. `stop` checks `joinable` first, so a test can call it explicitly to read the result, and the destructor's later call does nothing more.

The order of the members matters. The lambda reads the event handles and writes `result_`, so these must exist before the thread starts and must outlive it. I declare `thread_` last, because members are constructed in declaration order and destroyed in reverse. `result_` can stay a plain `int`, since it is read only after the join, and it starts at -1 just as the local variable does now.

A simpler repair would be to turn the fatal checks into `EXPECT_TRUE`, so that control always reaches the join. I don't want that, because it weakens checks whose failure makes the rest of the test meaningless. It also leaves the same trap for the next person who writes an assertion between the start and the join. Tying the join to scope removes the trap altogether.

For the clock I need to go forward and reliably come back. Waiting an hour of real time is out of the question, and `ce::SetLocalTime` is documented to wake a waiting notification service at once, which is exactly the behaviour I want to exercise. `ClockMove` shifts the clock by a number of seconds in its constructor and shifts it by the opposite amount in its destructor. It undoes the move only if the move succeeded.

The shift has to be relative, not a return to a saved reading, because time passes while the test runs. If the clock shows 10:00:00.250 and moves by 7200 seconds, it shows 12:00:00.250. Should the test then take four seconds, moving back by 7200 gives about 10:00:04.250, which is right, whereas restoring the saved 10:00:00.250 would leave the device four seconds slow.

`deviceMomentIn` cannot serve for this as it stands, because it sets `wMilliseconds` to zero. Using it for both moves would drop a fraction of a second each time, so up to nearly two seconds in all. I split the calculation into `deviceClockIn`, which keeps the milliseconds, and let `deviceMomentIn` call it and clear them. Callers of `deviceMomentIn` get the same value as before, and what remains after a move there and back is an error of around a millisecond per move.

Repeated presses need a helper that counts. Today `logged` is satisfied as soon as the text occurs once. After a first press the log holds `[AppRunAfterWakeup]` and a new line, so asking the same question after a second press succeeds immediately, whether or not anything started. The new `timesLogged` counts the occurrences, and `logged` takes the number to wait for, with a default of 1. For a log with one such line the present condition is true, while a wait for two keeps polling until the second line arrives.

The power button part of the existing test then becomes a loop of two presses, each of which waits for its own log line before the next one. After `stop` returns 0, I compare the count with exactly 2. The waits only prove that there are at least two starts. An extra start that has already been logged shows up in the exact comparison, though one whose log is written later could slip past it.

The new test registers three programs for one hour ahead while the service runs, moves one to three hours ahead and cancels another. It then presses the power button, which shows that the service is in its loop before the clock changes. With the clock two hours forward, `kept` is due, `moved` still has an hour to go and `cancelled` has no registration. I don't check the return value of the cancelling call, because the documentation says only that a null time cancels the start. I assert instead that the registration is gone.

The negative checks run after `kept` has logged its argument and the service has stopped. At that point `kept` must no longer be registered, `moved` must still be, and neither of the other two may have a log. A program started wrongly could be slow to write its log, so an absent file is weaker evidence than a present one. For `moved` the surviving registration closes that gap, since the service removes a registration before it starts the program. For `cancelled`, the assertion made before the clock moves carries most of the weight.

The clock is shared by every process of the device, so from the move to the end of this test the whole prefix is two hours ahead. The fixture already takes over the shared registrations, so I assume that these tests do not run beside others in the same prefix, though that should still be checked in the test setup. If the test is left early with the clock moved, `ClockMove` goes out of scope first and restores the clock, and then `RunningService` stops the service. That order is harmless, because moving the clock back makes none of the registrations that may remain fall due.

@@ -24,15 +24,44 @@
 
 using test::moment;
 
-SYSTEMTIME deviceMomentIn(LONGLONG seconds)
+// What the device clock shows `seconds` from now, to the millisecond.
+SYSTEMTIME deviceClockIn(LONGLONG seconds)
 {
     ULONGLONG ticks = device_clock::now() + static_cast<ULONGLONG>(seconds * 10000000LL);
     FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME t;
     FileTimeToSystemTime(&ft, &t);
+    return t;
+}
+
+// The same as a moment to register: whole seconds.
+SYSTEMTIME deviceMomentIn(LONGLONG seconds)
+{
+    SYSTEMTIME t = deviceClockIn(seconds);
     t.wMilliseconds = 0;
     return t;
 }
+
+// Moves the device clock by `seconds`, and back by as much at the end of the
+// scope, so that the time the test took stays counted.
+class ClockMove {
+public:
+    explicit ClockMove(LONGLONG seconds) : seconds_(seconds), moved_(moveBy(seconds)) {}
+    ~ClockMove() { if (moved_) moveBy(-seconds_); }
+    ClockMove(const ClockMove&) = delete;
+    ClockMove& operator=(const ClockMove&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    static bool moveBy(LONGLONG seconds)
+    {
+        SYSTEMTIME t = deviceClockIn(seconds);
+        return ce::SetLocalTime(&t) != FALSE;
+    }
+
+    LONGLONG seconds_;
+    bool moved_;
+};
 
 // ---- The device's own starts ---------------------------------------------------
 
@@ -176,6 +205,43 @@
 
 // ---- The service against the registry and real processes ------------------
 
+// The service serving on a thread of its own, stopped at the latest at the
+// end of the scope: a failed assertion must not leave the thread running.
+class RunningService {
+public:
+    RunningService()
+        : thread_([this] {
+              result_ = notification_service::serve(shutdown_.get(), request_.get(), done_.get());
+          })
+    {
+    }
+    ~RunningService() { stop(); }
+
+    // True once the service has answered the press.
+    bool pressPowerButton()
+    {
+        SetEvent(request_.get());
+        return WaitForSingleObject(done_.get(), test::MachineWaitMs) == WAIT_OBJECT_0;
+    }
+
+    // Ends the service and returns what serve() returned.
+    int stop()
+    {
+        if (thread_.joinable()) {
+            SetEvent(shutdown_.get());
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    ScopedHandle shutdown_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ScopedHandle request_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ScopedHandle done_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    int result_ = -1;
+    std::thread thread_;   // last: it uses the members above
+};
+
 // Keeps the test prefix's registrations out of the way and puts them back.
 class ServiceTest : public testing::Test {
 protected:
@@ -212,10 +278,22 @@
 
     std::wstring log(const std::wstring& name) { return probes_->file(name) + L"\\probe.log"; }
 
-    bool logged(const std::wstring& name, const wchar_t* line, DWORD timeoutMs = test::MachineWaitMs)
+    int timesLogged(const std::wstring& name, const std::wstring& line)
+    {
+        std::wstring text = test::readFileText(log(name));
+        int times = 0;
+        for (size_t at = text.find(line); at != std::wstring::npos;
+             at = text.find(line, at + line.size()))
+            ++times;
+        return times;
+    }
+
+    // Waits until the line was logged at least `times` times.
+    bool logged(const std::wstring& name, const wchar_t* line, int times = 1,
+                DWORD timeoutMs = test::MachineWaitMs)
     {
         return test::waitUntil([&] {
-            return test::readFileText(log(name)).find(line) != std::wstring::npos;
+            return timesLogged(name, line) >= times;
         }, timeoutMs);
     }
 
@@ -286,13 +364,7 @@
 
 TEST_F(ServiceTest, ServingFiresAtTheMomentAndAnswersThePowerButton)
 {
-    ScopedHandle shutdown(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    ScopedHandle request(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    ScopedHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    int result = -1;
-    std::thread service([&] {
-        result = notification_service::serve(shutdown.get(), request.get(), done.get());
-    });
+    RunningService service;
 
     // Registered while the service sleeps with nothing ahead: the change
     // wakes it, and it then sleeps until the moment.
@@ -304,13 +376,39 @@
 
     std::wstring wake = probe(L"wake");
     ASSERT_TRUE(CeRunAppAtEvent(wake.c_str(), NOTIFICATION_EVENT_WAKEUP));
-    SetEvent(request.get());
-    EXPECT_EQ(WaitForSingleObject(done.get(), test::MachineWaitMs), WAIT_OBJECT_0);
-    EXPECT_TRUE(logged(L"wake", L"[AppRunAfterWakeup]\n"));
-
-    SetEvent(shutdown.get());
-    service.join();
-    EXPECT_EQ(result, 0);
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(service.pressPowerButton()) << press;
+        EXPECT_TRUE(logged(L"wake", L"[AppRunAfterWakeup]\n", press)) << press;
+    }
+
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(timesLogged(L"wake", L"[AppRunAfterWakeup]\n"), 2);
+}
+
+TEST_F(ServiceTest, ServingHoldsToTheLatestRegistrationsWhenTheClockIsSet)
+{
+    std::wstring kept = probe(L"kept"), moved = probe(L"moved"), cancelled = probe(L"cancelled");
+    SYSTEMTIME inOneHour = deviceMomentIn(3600), inThreeHours = deviceMomentIn(3 * 3600);
+    RunningService service;
+    ASSERT_TRUE(CeRunAppAtTime(kept.c_str(), &inOneHour));
+    ASSERT_TRUE(CeRunAppAtTime(moved.c_str(), &inOneHour));
+    ASSERT_TRUE(CeRunAppAtTime(cancelled.c_str(), &inOneHour));
+    ASSERT_TRUE(CeRunAppAtTime(moved.c_str(), &inThreeHours));
+    CeRunAppAtTime(cancelled.c_str(), nullptr);
+    ASSERT_FALSE(timedRegistered(cancelled));
+
+    // Its answer shows that the service is in its loop, with nothing due yet.
+    ASSERT_TRUE(service.pressPowerButton());
+    EXPECT_TRUE(timedRegistered(kept));
+
+    ClockMove twoHours(2 * 3600);
+    ASSERT_TRUE(twoHours.moved());
+    EXPECT_TRUE(logged(L"kept", L"[AppRunAtTime]\n"));
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_FALSE(timedRegistered(kept));
+    EXPECT_TRUE(timedRegistered(moved));
+    EXPECT_FALSE(test::fileExists(log(L"moved")));
+    EXPECT_FALSE(test::fileExists(log(L"cancelled")));
 }
 
 // ---- What `device status` and `device clock` show and take -----------------
